The EAST output layer does far more work than its candidates need. For every batch item it wipes the whole scratch and converts the entire geometry map to float, although geometry matters only where a score passes the threshold. In the multi-class path the class ranges also count positions that the threshold then rejects. On text-sparse images nearly all of this is wasted CPU time. Make the geometry and clearing work follow the candidates. Boxes, scores, record order, error codes and the amount of scratch required must stay as they are; scratch that the layer does not use may keep its old contents.

For each batch item, the loop in CUSTNN_EAST_OUT_Process first calls memset over scratchBytes, then dequantises geoItem geometry values and scoreItem score values, and only then enters singleClass or multiClass. The score conversion is necessary, because every position has to be compared with the threshold. The geometry conversion mostly is not, because restore is called only for a position that has already passed, and it reads the geometry of that one position.

The waste is easy to quantify. Take a 32 x 32 map with five RBOX channels, where three positions pass the threshold. The present lines convert 5 x 1024 = 5120 geometry values, of which restore reads 15. With the conversion moved to the candidates, exactly those 15 are converted. The score map still costs 1024 conversions in both cases when it has one channel.

The memset has the same problem. It clears everything up to scratchBytes, including the float geometry and float scores that the next two calls overwrite, plus whatever the caller's scratch holds beyond the carved arrays. The paths write quads, scores, anchors and class numbers before they read them. The exception is the corner records, which this code passes to custnn_east_merge_corners without filling them itself. The header says that a corner slot with a weight below 0.5 is empty, so a zeroed record is an empty one, and those records do need clearing.

I therefore clear corner records only, and only as many as there are candidates. In singleClass that is n just before the corner merge. In multiClass it is the total over all classes, also before the first merge. Methods without corner voting then clear nothing. This rests on the merge and suppression functions reading only the candidates that their count argument covers, which is probably the case, but I want to confirm it in their source before relying on it.

For the geometry I keep the 16-bit map as it arrives and describe one batch item of it with a small struct: data pointer, number of positions, number of channels and scale. A helper converts all channels of one position into a record of 8 floats. The map is stored plane by plane, so channel c of position i sits at c x positions + i, and that indexing now lives in the helper alone. The branches of restore read g[0] to g[4], or g[0] to g[7] for QUAD, which is easier to check than the present expressions such as g[3 * positions + i].

The obvious alternative is a local array of 8 floats inside restore, with the geo work array dropped. That would work, but it would shrink the scratch the layer needs, and the header documents -21 as the result when the scratch runs out. A scratch that fails today would then succeed, and I do not want to mix that change into this one. A position yields at most one candidate, so 8 floats a candidate fit into the block that now holds up to 8 channels for every position. The array stays at its present size and simply gets a per-candidate layout, like quads.

The arithmetic must not move. The scale is still computed as one float from the shift and the factor, and each value is still the float of the 16-bit input times that scale. For shift 8 and factor 1 the scale is 1/256, so a raw 2560 becomes 10 under the present lines and under the new ones. I split the scale into its own function so that both maps use the same expression, and it is now computed once per call instead of once per batch item.

As a worked case, take stride 4, row 5 and column 10, so x is 40 and y is 20, with raw distances of 2560 in all four channels and a raw angle of 0. The present single-class branch gives the corners (30, 10), (50, 10), (50, 30) and (30, 30), and then scales them by CUSTNN_EAST_SCALE. The new lines read the same 10, 10, 10, 10 and 0 from the candidate's record and produce the same corners.

The double-precision branch also evaluates std::sin(a) and std::cos(a) eight times each for every candidate, unless the compiler manages to merge the calls. I evaluate each once and keep the results in double. The formulas still run in double and are rounded once at the store, so the corners keep their values. I do not merge this branch with the single-precision one, because that one rounds sine and cosine to float first and the last bits can differ; its own comment warns about exactly this.

In multiClass the threshold is currently applied while candidates are being placed, after the ranges have been sized from every position with a non-zero class. Suppose five positions go to class 1 but only two of them pass, and three positions go to class 2 and all pass. Today start[2] is 5 and start[3] is 8, so slots 2 to 4 are a gap. If I reset the class number of a rejected position to 0 before counting, start[2] becomes 2, start[3] becomes 5, and the class 2 candidates occupy slots 2 to 4 directly behind class 1.

Tight ranges are what make the corner clearing simple: start[classes + 1] is now the exact number of candidates, 5 in that example, so five records are cleared in one call. The order within a class does not change, because the placement loop still runs row by row and column by column, and every class still hands its merge the same candidates with the same count. Only the address at which a class begins moves.

The threshold comparison has to keep its negated form. Written as !(score > threshold), it rejects a score equal to the threshold and also a NaN, just as the present test does. With no candidate at all, every range is empty, the running sum ends at 0 and the clearing call covers zero bytes. When every position passes, the geometry work equals today's, and no block needs more room than it has now.

With several batch items, the blocks now keep data from the previous item instead of starting at zero. That is harmless as long as nothing reads beyond the current candidates: scores and class numbers are rewritten for every position, and the candidate arrays for every slot in use. Corner records are the only place where old content could leak in, so they are cleared per item inside the two paths and not once in the outer loop.

Existing tests of CUSTNN_EAST_OUT_Process should pass with no change to what they expect. Worth pinning down in addition are a run whose scratch is filled with a non-zero pattern beforehand, for all four methods, compared with a run on zeroed scratch. I would also test a multi-class map in which one class has rejected positions ahead of accepted ones, and a two-item batch with corner voting whose second item has fewer candidates than the first. Each should give exactly the records that the present code gives.

@@ -1,6 +1,7 @@
-// EastOutput layer core: dequantises the geometry and score maps, restores a quadrilateral at
-// every position whose score passes the threshold (RBOX distances and angle, or QUAD corner
-// offsets), merges and suppresses them (single class, or per class then across classes) and
+// EastOutput layer core: dequantises the score map, then, at every position whose score passes
+// the threshold, dequantises the geometry and restores a quadrilateral (RBOX distances and angle,
+// or QUAD corner offsets), merges and suppresses them (single class, or per class then across
+// classes) and
 // writes the survivors as 9- or 10-float records.
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 // Turns two 16-bit maps into box records, with the large work arrays carved from the caller's
 // scratch blob. The process call validates the parameters, lays out the Work arrays, then for
-// every batch item clears the scratch, dequantises both maps and enters the single-class or
-// multi-class path. Both paths keep candidates in parallel arrays under one index, so quads,
+// every batch item dequantises the score map and enters the single-class or multi-class path.
+// Geometry is dequantised only for the candidates, and only their corner records are cleared; the
+// rest of the scratch holds whatever was there before, so nothing may be read before it is
+// written. Both paths keep candidates in parallel arrays under one index, so quads,
 // scores, anchors and corner records have to move together. Quads stay multiplied by
 // CUSTNN_EAST_SCALE until suppression divides it out. The last two exported functions are
 // independent helpers for fixed-point conversion and elapsed time.
@@ -131,11 +134,16 @@
     return 0;
 }
 
-// Computes out = in / (2^shift x factor). With shift 8 and factor 2 the scale is 1/512, so 256
-// becomes 0.5.
-void dequantise(const int16_t* in, float* out, uint64_t count, int32_t shift, float factor)
-{
-    const float scale = (1.0f / static_cast<float>(std::pow(2.0, shift))) / factor;
+// The factor 1 / (2^shift x factor) that turns a 16-bit map value into a float. With shift 8 and
+// factor 2 it is 1/512, so 256 becomes 0.5.
+float dequantiseScale(int32_t shift, float factor)
+{
+    return (1.0f / static_cast<float>(std::pow(2.0, shift))) / factor;
+}
+
+// Converts a whole run of map values; the geometry goes through gather instead.
+void dequantise(const int16_t* in, float* out, uint64_t count, float scale)
+{
     for (uint64_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(in[i]) * scale;
 }
@@ -144,7 +152,7 @@
 // positions, since a position yields at most one candidate.
 struct Work {
     float* quads;                    // 1: 8 floats a candidate
-    float* geo;                      // 2: dequantised geometry, up to 8 channels
+    float* geo;                      // 2: dequantised geometry, 8 floats a candidate
     float* scoresA;                  // 3
     float* scoresB;                  // 4
     uint32_t* classNumbers;          // 5
@@ -153,42 +161,69 @@
     CUSTNN_EAST_CORNER_ACC* corners; // 8
 };
 
-// Restores the quadrilateral of position (row j, column k) into quad and its anchor.
-void restore(const CUSTNN_EAST_OUT_PROTO_PARAM* p, const Work& w, uint64_t positions, uint32_t j, uint32_t k,
-             bool singleClass, float* quad, float* anchor)
-{
-    // Maps are stored plane by plane, so channel c of this position sits at c x positions + i.
-    const uint64_t i = static_cast<uint64_t>(j) * p->geo.shape[3] + k;
+// The geometry map of one batch item, still in 16 bits.
+struct GeoMap {
+    const int16_t* data;
+    uint64_t positions;
+    uint32_t channels; // 5 to 8
+    float scale;
+};
+
+// Dequantises every channel of position i into g, a record of 8 floats. Maps are stored plane by
+// plane, so channel c of the position sits at c x positions + i.
+void gather(const GeoMap& geo, uint64_t i, float* g)
+{
+    for (uint32_t c = 0; c < geo.channels; ++c)
+        g[c] = static_cast<float>(geo.data[c * geo.positions + i]) * geo.scale;
+}
+
+// Empties the corner records of the first candidates. The corner merge is handed them unfilled,
+// and a zero weight marks a slot as empty.
+void clearCorners(const Work& w, uint64_t candidates)
+{
+    std::memset(w.corners, 0, static_cast<size_t>(candidates) * sizeof(CUSTNN_EAST_CORNER_ACC));
+}
+
+// Fills one slot of the candidate arrays from position (row j, column k): its geometry, the
+// restored quadrilateral and the anchor. The score is left to the caller.
+void restore(const CUSTNN_EAST_OUT_PROTO_PARAM* p, const Work& w, const GeoMap& geo, uint32_t j, uint32_t k,
+             bool singleClass, uint64_t slot)
+{
+    float* g = w.geo + 8 * slot;
+    float* quad = w.quads + 8 * slot;
+    float* anchor = w.anchors + 2 * slot;
+    gather(geo, static_cast<uint64_t>(j) * p->geo.shape[3] + k, g);
     const int32_t x = p->stride * static_cast<int32_t>(k);
     const int32_t y = p->stride * static_cast<int32_t>(j);
-    const float* g = w.geo;
     if (!rboxMethod(p->nmsMethod)) {
         for (int m = 0; m < 4; ++m) {
-            quad[2 * m] = static_cast<float>(x) + g[(2 * m) * positions + i];
-            quad[2 * m + 1] = static_cast<float>(y) + g[(2 * m + 1) * positions + i];
+            quad[2 * m] = static_cast<float>(x) + g[2 * m];
+            quad[2 * m + 1] = static_cast<float>(y) + g[2 * m + 1];
         }
     } else if (singleClass) {
         // d0 to d3 are the distances to the top, right, bottom and left sides. With angle 0 the
         // corners are (x - d3, y - d0), (x + d1, y - d0), (x + d1, y + d2) and (x - d3, y + d2),
-        // clockwise from top left with y pointing down. The sums stay in double and are rounded
-        // once, at the store.
-        const double d0 = g[i], d1 = g[positions + i], d2 = g[2 * positions + i], d3 = g[3 * positions + i];
-        const double a = g[4 * positions + i];
+        // clockwise from top left with y pointing down. Sine, cosine and the sums stay in double
+        // and are rounded once, at the store.
+        const double d0 = g[0], d1 = g[1], d2 = g[2], d3 = g[3];
+        const double a = g[4];
+        const double s = std::sin(a);
+        const double c = std::cos(a);
         const double dx = x, dy = y;
-        quad[0] = static_cast<float>(dx - d0 * std::sin(a) - d3 * std::cos(a));
-        quad[1] = static_cast<float>(dy - d0 * std::cos(a) + d3 * std::sin(a));
-        quad[2] = static_cast<float>(dx - d0 * std::sin(a) + d1 * std::cos(a));
-        quad[3] = static_cast<float>(dy - d0 * std::cos(a) - d1 * std::sin(a));
-        quad[4] = static_cast<float>(dx + d2 * std::sin(a) + d1 * std::cos(a));
-        quad[5] = static_cast<float>(dy + d2 * std::cos(a) - d1 * std::sin(a));
-        quad[6] = static_cast<float>(dx + d2 * std::sin(a) - d3 * std::cos(a));
-        quad[7] = static_cast<float>(dy + d2 * std::cos(a) + d3 * std::sin(a));
+        quad[0] = static_cast<float>(dx - d0 * s - d3 * c);
+        quad[1] = static_cast<float>(dy - d0 * c + d3 * s);
+        quad[2] = static_cast<float>(dx - d0 * s + d1 * c);
+        quad[3] = static_cast<float>(dy - d0 * c - d1 * s);
+        quad[4] = static_cast<float>(dx + d2 * s + d1 * c);
+        quad[5] = static_cast<float>(dy + d2 * c - d1 * s);
+        quad[6] = static_cast<float>(dx + d2 * s - d3 * c);
+        quad[7] = static_cast<float>(dy + d2 * c + d3 * s);
     } else {
         // Same formulas in single precision, with sine and cosine rounded first, so the last bits
         // can differ from the branch above. Folding the two branches into one would change the
         // results of one path.
-        const float d0 = g[i], d1 = g[positions + i], d2 = g[2 * positions + i], d3 = g[3 * positions + i];
-        const double a = g[4 * positions + i];
+        const float d0 = g[0], d1 = g[1], d2 = g[2], d3 = g[3];
+        const double a = g[4];
         const auto s = static_cast<float>(std::sin(a));
         const auto c = static_cast<float>(std::cos(a));
         const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -237,7 +272,7 @@
 // Candidates are packed in row order, which the merge relies on because it compares a candidate
 // with the current group only. The merge collapses runs of neighbours first; suppression then
 // sorts what is left and divides the scale out, so pixels are written.
-void singleClass(CUSTNN_EAST_OUT_PROTO_PARAM* p, const CUSTNN_EAST_BUFFERS* buffers, const Work& w, uint64_t positions)
+void singleClass(CUSTNN_EAST_OUT_PROTO_PARAM* p, const CUSTNN_EAST_BUFFERS* buffers, const Work& w, const GeoMap& geo)
 {
     uint32_t n = 0;
     for (uint32_t j = 0; j < p->geo.shape[2]; ++j)
@@ -246,7 +281,7 @@
             // The negated test drops a NaN score too, as well as one equal to the threshold.
             if (!(s > p->scoreThreshold))
                 continue;
-            restore(p, w, positions, j, k, true, w.quads + 8 * n, w.anchors + 2 * n);
+            restore(p, w, geo, j, k, true, n);
             w.scoresA[n] = s;
             ++n;
         }
@@ -254,6 +289,7 @@
         n = custnn_east_merge(w.quads, w.scoresA, n, p->nmsThreshold);
         n = custnn_east_nms(w.quads, w.scoresA, nullptr, n, p->nmsThreshold, 1);
     } else {
+        clearCorners(w, n);
         n = custnn_east_merge_corners(w.quads, w.scoresA, n, w.anchors, p->nmsThreshold, w.corners);
         n = custnn_east_nms_corners(w.quads, w.scoresA, nullptr, w.corners, p->nmsThreshold, p->nmsMethod, n, 1);
     }
@@ -263,9 +299,10 @@
 // Channel 0 is the background. Each position goes to its best-scoring class, candidates are
 // grouped by class in adjoining ranges, merged and suppressed within each range, then packed and
 // suppressed across classes.
-void multiClass(CUSTNN_EAST_OUT_PROTO_PARAM* p, const CUSTNN_EAST_BUFFERS* buffers, const Work& w, uint64_t positions,
+void multiClass(CUSTNN_EAST_OUT_PROTO_PARAM* p, const CUSTNN_EAST_BUFFERS* buffers, const Work& w, const GeoMap& geo,
                 uint32_t classes)
 {
+    const uint64_t positions = geo.positions;
     for (uint64_t i = 0; i < positions; ++i) {
         w.scoresA[i] = w.score[i];
         w.classNumbers[i] = 0;
@@ -278,11 +315,17 @@
                 w.scoresA[i] = w.score[c * positions + i];
                 w.classNumbers[i] = c;
             }
+    // Thresholding comes before counting, so that a class other than 0 marks a candidate and the
+    // ranges below hold candidates alone. The negated test drops a NaN score too, as well as one
+    // equal to the threshold.
+    for (uint64_t i = 0; i < positions; ++i)
+        if (!(w.scoresA[i] > p->scoreThreshold))
+            w.classNumbers[i] = 0;
     uint64_t start[CUSTNN_EAST_MAX_CLASSES + 2] = {};
     uint32_t filled[CUSTNN_EAST_MAX_CLASSES + 1] = {};
-    // Counts go one place up so that the running sum turns start[c] into the number of positions
-    // in classes below c. Three positions of class 1 and five of class 2 give start[1] = 0,
-    // start[2] = 3 and start[3] = 8.
+    // Counts go one place up so that the running sum turns start[c] into the number of candidates
+    // in classes below c. Three candidates of class 1 and five of class 2 give start[1] = 0,
+    // start[2] = 3 and start[3] = 8; the last entry is the total.
     for (uint64_t i = 0; i < positions; ++i)
         if (w.classNumbers[i] != 0)
             ++start[w.classNumbers[i] + 1];
@@ -293,15 +336,17 @@
         for (uint32_t k = 0; k < p->geo.shape[3]; ++k) {
             const uint64_t i = static_cast<uint64_t>(j) * p->geo.shape[3] + k;
             const uint32_t c = w.classNumbers[i];
-            if (c == 0 || !(w.scoresA[i] > p->scoreThreshold))
+            if (c == 0)
                 continue;
-            // Ranges were sized before thresholding, so filled[c] may stop short of its range and
-            // leave a gap before the next class.
+            // Ranges were sized by candidates, so filled[c] ends at the full range and the next
+            // class follows without a gap.
             const uint64_t slot = start[c] + filled[c]++;
-            restore(p, w, positions, j, k, false, w.quads + 8 * slot, w.anchors + 2 * slot);
+            restore(p, w, geo, j, k, false, slot);
             w.scoresB[slot] = w.scoresA[i];
         }
     const bool corners = cornerMethod(p->nmsMethod);
+    if (corners)
+        clearCorners(w, start[classes + 1]);
     uint32_t kept[CUSTNN_EAST_MAX_CLASSES + 1] = {};
     for (uint32_t c = 1; c <= classes; ++c) {
         const uint64_t s = start[c];
@@ -397,18 +442,17 @@
     }
     const uint64_t geoItem = static_cast<uint64_t>(p->geo.shape[1]) * positions;
     const uint64_t scoreItem = static_cast<uint64_t>(channels) * positions;
+    const float geoScale = dequantiseScale(p->geoShift, p->geoFactor);
+    const float scoreScale = dequantiseScale(p->scoreShift, p->scoreFactor);
     for (uint32_t b = 0; b < p->geo.shape[0]; ++b) {
-        // This clears the carved arrays as well; the Work pointers live on the stack and stay
-        // valid.
-        std::memset(p->scratch.data, 0, static_cast<size_t>(scratchBytes));
-        // Item b of a map starts b x channels x height x width elements in.
-        dequantise(static_cast<const int16_t*>(p->geo.data) + b * geoItem, w.geo, geoItem, p->geoShift, p->geoFactor);
-        dequantise(static_cast<const int16_t*>(p->score.data) + b * scoreItem, w.score, scoreItem, p->scoreShift,
-                   p->scoreFactor);
+        // Item b of a map starts b x channels x height x width elements in. Scores are needed at
+        // every position; the geometry stays in 16 bits until a position becomes a candidate.
+        const GeoMap geo{static_cast<const int16_t*>(p->geo.data) + b * geoItem, positions, p->geo.shape[1], geoScale};
+        dequantise(static_cast<const int16_t*>(p->score.data) + b * scoreItem, w.score, scoreItem, scoreScale);
         if (channels == 1)
-            singleClass(p, buffers, w, positions);
+            singleClass(p, buffers, w, geo);
         else
-            multiClass(p, buffers, w, positions, classes);
+            multiClass(p, buffers, w, geo, classes);
     }
     return 0;
 }
